A message whose string holds a raw control character, such as an unescaped tab or line break in a title, is refused as a whole, although its meaning is clear. Such strings should be accepted, with the character arriving in the value exactly as it was sent. One stray character in a page's text should not cost the whole command. A backslash directly before such a character stays an error.

Inside a string, repair currently sends every byte below 0x80 that is neither a quote nor a backslash through one branch, which copies the byte unchanged. That is right for printable ASCII but not for bytes 0x00 to 0x1f, because JSON allows those in a string only as escapes. The parser therefore rejects the text, and readMessage, by its contract in the header, answers with its one error text for anything that is not a command. Bytes that are not UTF-8 are mended in the same pass, so a plain tab is treated more harshly than a broken byte.

I want repair to write such a byte as a \u00XX escape with the same value. Take a title sent as a, a raw tab, b. Today the tab goes into the mended copy as byte 0x09 and the message is refused. With the new branch the copy holds a\u0009b, and the parser turns that back into a, tab, b. A raw 0x1f becomes \u001f in the same way, while a space, 0x20, is still copied as it is.

Replacing the byte with U+FFFD would match what happens to ill-formed bytes, but it would destroy a character that is perfectly well defined. Dropping it would silently join two words. Short escapes such as \n would need a table and give the same parsed value, so one uniform form is enough. I also do not use isControlCharacter from text.hpp: it includes DEL and the C1 controls, which JSON accepts unescaped, so the test is simply for values below 0x20.

The new branch has to come before the one for bytes below 0x80, which would otherwise catch these bytes first. It applies only inside strings, so a line break between tokens stays ordinary whitespace. A backslash followed by a raw line break is taken as a two-character escape before this branch is reached, and the parser still rejects it; I leave that alone, since it is unclear what the sender meant. Each escaped byte grows to six, so the copy can outgrow the reserved text.size(), but the string simply reallocates, and the input is already limited by maxMessageBytes.

Callers will notice that some messages which used to yield an error now yield a Message, so I have to check that no existing test expects a raw control character to be refused. New tests should pin down a raw tab, line break, NUL and 0x1f in a title, each compared with the exact value, plus DEL passing unchanged and the backslash case still failing. The comment above repair should name the three things it mends. The comment on readMessage in the header mentions only the U+FFFD replacements, so it probably deserves a follow-up sentence.

@@ -51,8 +51,25 @@
     bool tooDeep = false;
 };
 
+// The C0 controls, which JSON allows in a string only as escapes. DEL and the C1 controls may stand
+// there as they are, so isControlCharacter would take in too much.
+bool mustBeEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes a C0 control as its "\u00XX" escape, which the parser turns back into the same character.
+void appendControlEscape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0f]);
+}
+
 // One pass over the text as JSON's grammar sees it, strings and all: counts the nesting outside
-// strings and mends the text inside them. Whatever else is wrong is left for the parser to find.
+// strings and mends the text inside them. Ill-formed UTF-8 and lone surrogate escapes become
+// U+FFFD, and raw control characters become escapes of themselves. Whatever else is wrong is left
+// for the parser to find.
 Repaired repair(std::string_view text) {
     Repaired out;
     out.text.reserve(text.size());
@@ -103,6 +120,11 @@
                 // passes the end by one, which is why the loop tests with less-than.
                 position += 2;
             }
+        } else if (mustBeEscaped(c)) {
+            // A raw tab or line break has a clear meaning, so it is kept rather than replaced. One
+            // that follows a backslash went with that escape above and is still an error.
+            appendControlEscape(out.text, c);
+            ++position;
         } else if (static_cast<unsigned char>(c) < 0x80) {
             out.text.push_back(c);
             ++position;
